Some programs cut a large archive into numbered pieces, such as `Photos.zip.001`, `Photos.zip.002` and so on, which are plain slices of one file. Opening the first piece today reads that piece alone, so the archive is reported as damaged even when every piece lies beside it.

Opening the `.001` piece should read the pieces that follow it as one archive, for listing, testing and extraction alike. If one piece between two others is absent and reading fails for that reason, the message should name that piece. Complete archives that merely carry numbers, like `backup.001` and `backup.002`, must keep opening separately.

`ForeignReader` opens exactly one `platform::File` on the path it is given, and everything the library sees comes from that handle. For a file such as `Photos.zip.001` the first bytes are a correct zip signature, so the file is accepted as a foreign archive. The central directory and the end record, however, lie in the last piece. The library is told that the archive ends where the first piece ends, and it refuses the archive or breaks off partway.

The pieces are plain slices, so no format needs to know about them. If the reader works over something that behaves like one long file, zip, 7z, tar and the compressed tars all work through the same reading code. I considered handing the library several callback data objects, one per piece. That would leave the zip directory reading, which runs over our own file before the library opens anything, still looking at the first piece only. One joined byte source serves both.

`platform::ByteSource` is the natural interface. The checks in `ops` and the field reader in `format` already take it, and `platform::File` derives from it. I add `ArchiveBytes`, a `ByteSource` that holds a list of pieces with their starting offsets. The member of `ForeignReader` keeps the name `file_`, and the operations keep their names, so the library callbacks should need no change; I still want to check that they use only read, seek, tell and size.

Only one piece is open at a time. A set may hold up to 999 pieces, and that many open handles would be wasteful. `read` finds the piece that contains the current position, opens it if it is not the one in hand, and never reads past its end in one call. A short read at a boundary is harmless, because `bytes_at` loops until it has its bytes and a read callback may return any positive count. The new file is opened before the old one is replaced, so a failed open leaves the object consistent.

Take a first piece of 1,000,000 bytes and a second of 400,000. Under the present lines the size is 1,000,000, and a read at that offset returns 0, which means the end. With the joined source the size is 1,400,000. A read of 262,144 bytes at offset 999,990 returns 10 bytes, and the next read opens the second piece at its start. The end record is then found in the true tail of the archive.

The main danger is joining files that do not belong together. Somebody may keep `backup.001` and `backup.002` as two complete archives, and each of them opens correctly today. Joining them would put the second archive's end record behind the first one's data. The reader therefore has to decide whether the first file stands alone before it joins anything.

For a zip, an end record at the end of the first file settles the matter: the file is complete. For the other kinds, a neighbour that begins with the same signature is taken as an archive of its own. I compare with the same kind and not with any signature, because some signatures are only two bytes long and could begin a slice by chance.

Tar needs one more condition. Each entry of a tar has its own header on a 512-byte boundary, so a slice of a tar can easily begin with one. There the neighbour's signature counts only when the first file also ends in 1024 zero bytes, the mark that closes a tar. Zeros alone would not do either, since a file of zeros inside the tar can fall at the end of a slice.

A gap deserves a better message than "damaged". If pieces 001, 002 and 004 are present, `ArchiveBytes` stops after 002 and remembers the path of 003. I do not refuse such a set when it is opened, because the entries in the first pieces of a tar can still be read and a salvaging visitor may want them. The absent piece is named only when the library fails. `fault()` always prefers that explanation, because formats with their directory at the end fail early when the last piece is not joined. `read()` uses it only when the joined bytes are exhausted, so a checksum error or a wrong password inside the present pieces is still reported as such while unread bytes remain.

The new exception `PieceMissing` derives from `ForeignFault`, so what the reader's comments say about `ForeignFault` stays true. Its words come from `msg::next_volume_missing`, which already serves `VolumeMissing` for our own archives. Both places that handle faults must catch it before `ForeignFault`. Otherwise the walk would wrap a complete sentence in a second message, and the password check would search the piece's path for "ncrypt" and could mistake a file name for an encrypted 7z.

System errors need attention too. The walk treats an `OsError` as a read failure only when its path equals the archive's path, and reports any other as a failed write. An unreadable second piece would then be announced as a file that cannot be written. `is_piece_of` widens the comparison to the numbered names of the same set. The password check currently names `path` whatever failed, so it should use the path the error carries.

A single compressed file needs a name when its header stores none, and that name comes from the file's own name without the extension of its compression. For `notes.txt.gz.001` the last extension is `.001`, which is no compression. `whole_path()` gives `notes.txt.gz` when pieces were joined, so the entry becomes `notes.txt`. A lone `.001` file without a second piece keeps its full path, so its entry is named as it is today.

`read_zip_directory` is public and `operations.cpp` calls it with a `platform::File`, so its signature stays. Its body moves into an internal `read_directory` over `ByteSource`, and the public function forwards to it. `zip_entries_overlap` calls the internal one and therefore judges offsets against the joined archive. The search for the end record becomes `zip_end_of`, because `stands_alone` needs the same search.

Tests should cut a zip, a 7z and a `tar.gz` into three pieces and compare the extracted files with those from the uncut archive. They should also open `backup.001` beside a complete `backup.002`, for zip and for tar, and expect only the first archive's entries. A tar sliced exactly at an entry header should still be joined. Removing the second of three pieces should give a message that contains the name of that piece. Finally, a `.gz.001` set without a stored name should yield the name without both extensions.

@@ -39,7 +39,7 @@
 constexpr std::uint64_t kProgressStep = 1 << 20;
 
 // The first bytes of `file` from where it stands, as many as tell a foreign archive's kind.
-std::string head_of(platform::File& file) {
+std::string head_of(platform::ByteSource& file) {
   std::string head(format::kForeignHeadBytes, '\0');
   std::size_t have = 0;
   while (have < head.size()) {
@@ -57,8 +57,15 @@
   std::string reason;
 };
 
+// The archive cannot be read on because a piece of it is absent. `reason` is the whole message,
+// naming the piece.
+struct PieceMissing : ForeignFault {
+  explicit PieceMissing(const std::string& piece)
+      : ForeignFault(std::string(msg::next_volume_missing(piece))) {}
+};
+
 // `n` bytes of `file` at `offset`; nullopt when the file ends first.
-std::optional<std::string> bytes_at(platform::File& file, std::uint64_t offset, std::size_t n) {
+std::optional<std::string> bytes_at(platform::ByteSource& file, std::uint64_t offset, std::size_t n) {
   std::string bytes(n, '\0');
   file.seek(offset);
   std::size_t have = 0;
@@ -70,18 +77,148 @@
   return bytes;
 }
 
+// The end record of the zip `file`; nullopt when the file does not end in one.
+std::optional<format::zip::EndRecord> zip_end_of(platform::ByteSource& file) {
+  const std::uint64_t size = file.size();
+  const std::size_t tail_bytes =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, format::zip::kMaxTailBytes));
+  const auto tail = bytes_at(file, size - tail_bytes, tail_bytes);
+  return tail ? format::zip::read_end(*tail) : std::nullopt;
+}
+
+// An archive cut into pieces: plain slices of one file, named after it with a number of three
+// digits behind ("Photos.7z.001", "Photos.7z.002"...). It is opened by its first piece.
+constexpr std::string_view kFirstPiece = ".001";
+constexpr std::size_t kPieceDigits = 3;
+constexpr std::size_t kMaxPieces = 999;
+
+// The path of piece `number` (1 to kMaxPieces) of the archive whose first piece is `first`.
+std::string piece_path(const std::string& first, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return first.substr(0, first.size() - kPieceDigits) +
+         std::string(kPieceDigits - digits.size(), '0') + digits;
+}
+
+// True when `path` is the archive `first` itself or has the name of one of its pieces.
+bool is_piece_of(const std::string& first, const std::string& path) {
+  if (path == first) return true;
+  if (!first.ends_with(kFirstPiece) || path.size() != first.size()) return false;
+  const std::size_t stem = first.size() - kPieceDigits;
+  return path.compare(0, stem, first, 0, stem) == 0 &&
+         path.find_first_not_of("0123456789", stem) == std::string::npos;
+}
+
+// True when `first` (just opened) is an archive of its own and the numbered file `other` beside
+// it another one, not a later piece: numbered backups are named like pieces. A zip that ends in
+// its end record is whole; else `other` must begin as an archive of the same kind. Every entry
+// of a tar begins so, and a slice may start at one: a tar must also end in its two blocks of
+// zeros.
+bool stands_alone(platform::File& first, const std::string& other) {
+  constexpr std::size_t kTarEndBytes = 1024;
+  const std::string_view kind = format::foreign_signature(head_of(first));
+  if (kind == "zip" && zip_end_of(first)) return true;
+  platform::File beside(other, platform::File::Mode::Read);
+  if (format::foreign_signature(head_of(beside)) != kind) return false;
+  if (kind != "tar") return true;
+  if (first.size() < kTarEndBytes) return false;
+  const auto end = bytes_at(first, first.size() - kTarEndBytes, kTarEndBytes);
+  return end && end->find_first_not_of('\0') == std::string::npos;
+}
+
+// The bytes of an archive as one file: the file at `path`, or, when that is the first piece of
+// an archive cut into pieces, all of them one after another. One piece is open at a time.
+class ArchiveBytes final : public platform::ByteSource {
+ public:
+  // throws OsError naming the piece that cannot be opened.
+  explicit ArchiveBytes(const std::string& path) : file_(path, platform::File::Mode::Read) {
+    add(path, file_.size());
+    if (!path.ends_with(kFirstPiece)) return;
+    const std::string second = piece_path(path, 2);
+    const std::string other = platform::fs::is_file(second) ? second : piece_path(path, 3);
+    if (!platform::fs::is_file(other) || stands_alone(file_, other)) return;
+    for (std::size_t number = 2; number <= kMaxPieces; ++number) {
+      std::string next = piece_path(path, number);
+      if (!platform::fs::is_file(next)) {
+        // The last piece was the one before, unless the set goes on behind a gap.
+        if (number < kMaxPieces && platform::fs::is_file(piece_path(path, number + 1)))
+          missing_ = std::move(next);
+        return;
+      }
+      const std::uint64_t size = platform::fs::file_size(next);
+      add(std::move(next), size);
+    }
+  }
+
+  // Never past the end of one piece; 0 only at the end of the last.
+  std::size_t read(void* buffer, std::size_t n) override {
+    if (at_ >= size_) return 0;
+    const Piece& piece = hold_piece();
+    const std::uint64_t left = piece.begin + piece.size - at_;
+    const std::size_t got =
+        file_.read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(n, left)));
+    at_ += got;
+    return got;
+  }
+  void seek(std::uint64_t offset) override { at_ = offset; }
+  std::uint64_t tell() const override { return at_; }
+  std::uint64_t size() const override { return size_; }
+
+  // The absent piece behind which the set goes on; nullopt when there is no such gap.
+  const std::optional<std::string>& missing() const { return missing_; }
+  // The path of the archive before it was cut; the file's own when it is not in pieces.
+  std::string whole_path() const {
+    const std::string& first = pieces_.front().path;
+    return pieces_.size() > 1 ? first.substr(0, first.size() - kFirstPiece.size()) : first;
+  }
+
+ private:
+  struct Piece {
+    std::string path;
+    std::uint64_t begin, size;  // in the whole archive
+  };
+
+  void add(std::string path, std::uint64_t size) {
+    pieces_.push_back({std::move(path), size_, size});
+    size_ += size;
+  }
+  // Opens the piece that holds the byte at `at_` (before the end) and stands at that byte.
+  const Piece& hold_piece() {
+    std::size_t i = open_;
+    while (at_ < pieces_[i].begin) --i;
+    while (at_ - pieces_[i].begin >= pieces_[i].size) ++i;
+    if (i != open_) {
+      file_ = platform::File(pieces_[i].path, platform::File::Mode::Read);
+      open_ = i;
+    }
+    const std::uint64_t inside = at_ - pieces_[i].begin;
+    if (file_.tell() != inside) file_.seek(inside);
+    return pieces_[i];
+  }
+
+  platform::File file_;  // the piece in hand
+  std::size_t open_ = 0;  // its place in pieces_
+  std::vector<Piece> pieces_;
+  std::optional<std::string> missing_;
+  std::uint64_t size_ = 0;
+  std::uint64_t at_ = 0;
+};
+
+// read_zip_directory over any bytes, those of an archive in pieces too.
+using HeaderReader = std::function<std::optional<std::size_t>(std::string_view)>;
+std::optional<ZipDirectoryRead> read_directory(platform::ByteSource& file, const HeaderReader& each);
+
 // True when two entries of the zip `file` share data: the zip bomb that unpacks terabytes
 // from kilobytes by pointing many entries at the same compressed bytes. Each entry's local
 // header and data must end before the next one begins (and before the central directory).
 // A zip whose directory cannot be read so, or whose offsets do not point at local headers
 // (data put before the archive), is left to the library.
-bool zip_entries_overlap(platform::File& file) {
+bool zip_entries_overlap(platform::ByteSource& file) {
   namespace zip = format::zip;
   struct Span {
     std::uint64_t begin, compressed;
   };
   std::vector<Span> spans;
-  const auto directory = read_zip_directory(file, [&](std::string_view rest) -> std::optional<std::size_t> {
+  const auto directory = read_directory(file, [&](std::string_view rest) -> std::optional<std::size_t> {
     const auto place = zip::read_central_place(rest);
     if (!place) return std::nullopt;
     spans.push_back({place->local_offset, place->compressed_size});
@@ -101,16 +238,11 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<ZipDirectoryRead> read_zip_directory(
-    platform::File& file, const std::function<std::optional<std::size_t>(std::string_view)>& each) {
+std::optional<ZipDirectoryRead> read_directory(platform::ByteSource& file, const HeaderReader& each) {
   namespace zip = format::zip;
   constexpr std::size_t kPiece = 64 * 1024;  // of the directory held at a time
   const std::uint64_t size = file.size();
-  const std::size_t tail_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, zip::kMaxTailBytes));
-  const auto tail = bytes_at(file, size - tail_bytes, tail_bytes);
-  const auto end = tail ? zip::read_end(*tail) : std::nullopt;
+  const auto end = zip_end_of(file);
   if (!end) return std::nullopt;
   std::optional<zip::Directory> directory = end->directory;
   if (end->zip64_end_offset) {
@@ -142,6 +274,13 @@
   }
   if (at != held.size()) return std::nullopt;
   return read;
+}
+
+}  // namespace
+
+std::optional<ZipDirectoryRead> read_zip_directory(
+    platform::File& file, const std::function<std::optional<std::size_t>(std::string_view)>& each) {
+  return read_directory(file, each);
 }
 
 namespace {
@@ -170,12 +309,12 @@
   return text;
 }
 
-// One libarchive read handle over one of our files (the library never opens a path itself:
-// names and errors stay ours on every system).
+// One libarchive read handle over the bytes of one archive, its pieces joined (the library
+// never opens a path itself: names and errors stay ours on every system).
 class ForeignReader {
  public:
   ForeignReader(const std::string& path, const std::vector<std::string>& passwords)
-      : file_(path, platform::File::Mode::Read),
+      : file_(path),
         buffer_(kReadBlock),
         kind_(kind_of(file_)),
         a_(archive_read_new()) {
@@ -233,12 +372,16 @@
       if (rc != ARCHIVE_RETRY) fault();
     }
   }
-  // The entry's data: at most `max` bytes, 0 at their end. throws EntryDamaged.
+  // The archive's path, without the number of its first piece when it is cut into pieces.
+  std::string whole_path() const { return file_.whole_path(); }
+  // The entry's data: at most `max` bytes, 0 at their end. throws EntryDamaged, or PieceMissing
+  // when the bytes ran out before an absent piece.
   std::size_t read(void* buffer, std::size_t max) {
     const la_ssize_t n = archive_read_data(a_, buffer, max);
     if (n < 0) {
       broken_ = true;
       rethrow_own();
+      if (file_.missing() && file_.tell() >= file_.size()) throw PieceMissing{*file_.missing()};
       throw EntryDamaged{reason_of(a_)};
     }
     return static_cast<std::size_t>(n);
@@ -275,7 +418,7 @@
   }
 
  private:
-  static std::string_view kind_of(platform::File& file) {
+  static std::string_view kind_of(platform::ByteSource& file) {
     const std::string_view kind = format::foreign_signature(head_of(file));
     file.seek(0);
     return kind;
@@ -286,6 +429,9 @@
   }
   [[noreturn]] void fault() {
     rethrow_own();
+    // A zip or 7z keeps its directory at the end, behind the gap: the library then refuses the
+    // archive in words that say nothing of the absent piece.
+    if (file_.missing()) throw PieceMissing{*file_.missing()};
     throw ForeignFault{reason_of(a_)};
   }
   // A failure of our own file under the library (a read error) is thrown as it was.
@@ -332,7 +478,7 @@
     }
   }
 
-  platform::File file_;
+  ArchiveBytes file_;
   std::vector<unsigned char> buffer_;
   std::string_view kind_;
   archive* a_;
@@ -540,9 +686,10 @@
       entry_name.clear();
       Record record;
       const bool folder = archive_entry_filetype(header) == AE_IFDIR;
-      record.path = reader.raw() && !archive_entry_pathname(header) ? raw_entry_name(path)
-                                                                     : name_of(header, reader);
-      if (reader.raw() && record.path == "data") record.path = raw_entry_name(path);
+      record.path = reader.raw() && !archive_entry_pathname(header)
+                        ? raw_entry_name(reader.whole_path())
+                        : name_of(header, reader);
+      if (reader.raw() && record.path == "data") record.path = raw_entry_name(reader.whole_path());
       entry_name = record.path;
       record.relative = relative_of(record.path);
       record.tag = folder ? format::kFolderTag : format::kFileTag;
@@ -618,6 +765,8 @@
     }
     entry_name.clear();
     visitor.end_of_records();
+  } catch (const PieceMissing& missing) {
+    return unreadable(missing.reason);
   } catch (const ForeignFault& fault) {
     return unreadable(entry_name.empty() ? msg::damaged_foreign_archive(path, fault.reason)
                                          : msg::damaged_entry(entry_name, fault.reason));
@@ -626,7 +775,8 @@
   } catch (const AbortRequested&) {
     return ops::Outcome::Aborted;
   } catch (const platform::OsError& error) {
-    if (error.path() == path) return unreadable(msg::cannot_read(error.path(), error.reason()));
+    if (is_piece_of(path, error.path()))
+      return unreadable(msg::cannot_read(error.path(), error.reason()));
     ui.show_message(msg::cannot_write(error.path(), error.reason()));
     return ops::Outcome::Failed;
   } catch (const WriteFailure& error) {
@@ -664,6 +814,9 @@
       ++number;
     }
     if (!probe) return true;
+  } catch (const PieceMissing& missing) {
+    ui.show_message(missing.reason);
+    return false;
   } catch (const ForeignFault& fault) {
     // The library cannot read an encrypted 7z header: say what it is.
     const bool encrypted = mentions(fault.reason, "ncrypt");
@@ -671,7 +824,8 @@
                               : msg::damaged_foreign_archive(path, fault.reason));
     return false;
   } catch (const platform::OsError& error) {
-    ui.show_message(msg::cannot_read(path, error.reason()));
+    // The path of the piece that failed, which need not be the first.
+    ui.show_message(msg::cannot_read(error.path(), error.reason()));
     return false;
   } catch (const std::exception& error) {
     ui.show_message(msg::error_text(error));
